Some failures in the saved-file tests are hard to read, and some faults would slip through. When a name in the safe-name test gives the wrong answer, the output does not say which name it was. The damaged and cut-off options and profile cases check only some of the parsed fields. The leftover check after a save looks for a ".tmp" name that the writer does not use.

Failures in these cases should identify the bytes or name at fault, and the cases should check every parsed field. Leftover temporary files should be caught, and a refused save should be shown to leave what was there untouched and to give a reason.

These tests guard formats where the interesting inputs are invisible characters, so a failure is only useful if it shows the input. At present several checks do not. In the name test both loops call `IsSafeProfileName` with no message, so a failure prints the expression `IsSafeProfileName(bad)` and the wrong boolean. There are seven refused names and five accepted ones, and nothing says which of them is wrong.

The progress loop has a milder form of the same problem. If `back.progress` is wrong, the expected value in the output is the progress itself, so the case can be guessed. If `back.score` is wrong, the output only compares a number with 1234, and I cannot tell whether progress 10, 13 or another value caused it. The raw bytes would settle that at once.

The damaged-file cases have a second weakness, which is that they look at single fields. `ParseProfile("\x05\r\nlots\r\n"s)` is checked for its score of 0, but its progress is ignored. The `"\xFF\r\n1\r\n"s` case does the opposite, checking progress 255 and ignoring the score of 1. For the options, the empty file is not checked for its country, the short file for neither name, and the file with bare line feeds is checked for its profile alone.

The simplest cure for both weaknesses is one small checker per format, which takes the bytes and the expected fields. `ExpectOptions` compares all five fields of an `OptionsRecord`, and `ExpectProfile` compares progress and score. Each opens with a `SCOPED_TRACE` that contains `testing::PrintToString` of the bytes. That function quotes a `std::string` and escapes its control characters, so a stray CR or LF is readable instead of breaking up the output. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every field that is wrong.

I could instead append a message to each existing check, but that means repeating the bytes next to every field, and the unchecked fields would stay unchecked. Comparing whole records would need an equality operator and a printer for types that belong to the game's header, which is too much for a test to ask. The price of a checker is that the reported line lies inside it and not in the test. The bytes in the trace make up for that, because they identify the call.

Take the profile `"\x05\r\nlots\r\n"s` as an example. Today a parser that returned progress 0 and score 0 for it would pass, since only the score is compared with 0. With `ExpectProfile` the same result fails on `got.progress`, which should be 5, and the trace shows the bytes as a quoted string with `lots` between the escaped line breaks. A correct parser returns 5 and 0 and passes, because the header says that the reader takes the first byte of such a line whatever it is and that a score which is not a number reads as 0.

Two truncated inputs are worth having beside the existing ones. An options file that ends after its country line should keep the three flags and the country and have an empty profile, because missing lines at the end keep their defaults. A profile that consists of the single byte 5, without even a line break, should give progress 5 and score 0. Both are what a cut-off file would look like, and both follow from the documented reading rules.

For the names I keep the two loops and add a message to each check. If `"tab\there"` were accepted, the output today would show only that `IsSafeProfileName(bad)` is true. With the message it also says `accepted "tab\there"`, with the tab escaped. I convert to `std::string` before printing, so the names go through the same printer as the bytes in the traces, although `PrintToString` on a `const char*` would give the same quoted text. The empty name also becomes visible this way, as a pair of quotes.

The leftover check in the atomic write test has a different fault, because it can hardly fail. It asks whether `path + ".tmp"` exists, but the writer's temporary files are named `.<target>.XXXXXX`, with six letters or digits at the end. If a save left `.Player.a1B2c3` in the `prf` folder, the check would still pass. I keep that line and add a walk over the folder that puts each file name to `IsTemporaryFileName`, which is the program's own definition of such a name. A leftover then fails the test, and the message gives its name.

The refused save also deserves more. The test puts a folder called `blocked` in the way and checks that the error contains that word, but on failure it prints two positions and not the error text, so I add the text. The header promises that whatever was there is left as it was, and nothing in this case checks that. I put a small file inside `blocked` before the attempt and read it back afterwards. A writer that cleared the folder to make room would then be caught.

A second way for a save to fail is a plain file standing where the folder should be. Writing to `plain/Player` cannot succeed when `plain` is a file, so the call must return false with a message, and `plain` must still hold its bytes. I clear `error` first, because it still holds the text about `blocked` and would otherwise satisfy the check by accident. I only require the message to be non-empty. Which path it names in this situation probably depends on the step that fails, and the header does not promise it.

I leave one thing out on purpose. I do not assert that a refused save removes its own temporary file, because the header speaks only of the previous file in that case, and that behaviour still has to be checked in the writer. The rest follows from the documented contracts, so these checks should hold for the program as it stands. The existing expectations all remain, either in their old form or as fields passed to the checkers.

@@ -8,6 +8,30 @@
 #include "support.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Parses `bytes` as main.cfg and checks every field. A failure shows the bytes, with line breaks
+// and control bytes escaped.
+void ExpectOptions(const std::string& bytes, const OptionsRecord& want) {
+    SCOPED_TRACE("options file " + testing::PrintToString(bytes));
+    const OptionsRecord got = ParseOptions(bytes);
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.musicoff, want.musicoff);
+    EXPECT_EQ(got.ambientoff, want.ambientoff);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.profile, want.profile);
+}
+
+// The same for a profile file.
+void ExpectProfile(const std::string& bytes, int progress, int score) {
+    SCOPED_TRACE("profile file " + testing::PrintToString(bytes));
+    const ProfileRecord got = ParseProfile(bytes);
+    EXPECT_EQ(got.progress, progress);
+    EXPECT_EQ(got.score, score);
+}
+
+}  // namespace
 
 // Each of the three flags is written as one raw byte followed by CRLF, then the country line
 // (empty here), then the profile name.
@@ -39,38 +63,25 @@
 
 TEST(OptionsFile, ByteLinesTakeTheirFirstByteWhateverItIs) {
     // A digit instead of a byte is kept as it is; a CR or LF byte is a value too.
-    const OptionsRecord digit = ParseOptions("1\r\n\r\r\n\n\r\nx\r\nP\n");
-    EXPECT_EQ(digit.windowed, '1');
-    EXPECT_EQ(digit.musicoff, '\r');
-    EXPECT_EQ(digit.ambientoff, '\n');
-    EXPECT_EQ(digit.country, "x");
-    EXPECT_EQ(digit.profile, "P");
+    ExpectOptions("1\r\n\r\r\n\n\r\nx\r\nP\n", {'1', '\r', '\n', "x", "P"});
 }
 
 // An empty input gives zeros and an empty name. "\x01\r\n\x01" sets the first two flags even
 // without a final break, and ambientoff falls back to 0. The last check shows that LF-only line
 // breaks are read too.
 TEST(OptionsFile, MissingOrShortFileGivesDefaults) {
-    const OptionsRecord none = ParseOptions("");
-    EXPECT_EQ(none.windowed, 0);
-    EXPECT_EQ(none.musicoff, 0);
-    EXPECT_EQ(none.ambientoff, 0);
-    EXPECT_EQ(none.profile, "");
-    const OptionsRecord shortFile = ParseOptions("\x01\r\n\x01"s);
-    EXPECT_EQ(shortFile.windowed, 1);
-    EXPECT_EQ(shortFile.musicoff, 1);
-    EXPECT_EQ(shortFile.ambientoff, 0);
-    EXPECT_EQ(ParseOptions("\x00\n\x00\n\x00\nc\nLF only"s).profile, "LF only");
+    ExpectOptions("", {0, 0, 0, "", ""});
+    ExpectOptions("\x01\r\n\x01"s, {1, 1, 0, "", ""});
+    // A file that ends after the country line keeps the country and has no profile.
+    ExpectOptions("\x01\r\n\x00\r\n\x01\r\nx\r\n"s, {1, 0, 1, "x", ""});
+    ExpectOptions("\x00\n\x00\n\x00\nc\nLF only"s, {0, 0, 0, "c", "LF only"});
 }
 
 // Progress 10 is the LF byte and 13 the CR byte, yet both survive because the progress byte is
 // taken by position; FormatProfile({10, 5}) starts with a bare "\n".
 TEST(ProfileFile, ProgressTenAndThirteenSurvive) {
     for (int progress : {0, 1, 10, 13, 16}) {
-        const std::string bytes = FormatProfile({progress, 1234});
-        const ProfileRecord back = ParseProfile(bytes);
-        EXPECT_EQ(back.progress, progress);
-        EXPECT_EQ(back.score, 1234);
+        ExpectProfile(FormatProfile({progress, 1234}), progress, 1234);
     }
     EXPECT_EQ(FormatProfile({10, 5}), "\n\r\n5\r\n"s);
     EXPECT_EQ(FormatProfile({1, -20}), "\x01\r\n-20\r\n"s);
@@ -81,20 +92,24 @@
 // reads as 255.
 TEST(ProfileFile, FreshAndDamagedProfiles) {
     EXPECT_EQ(FormatNewProfile(), "\x00\r\n"s);
-    const ProfileRecord fresh = ParseProfile(FormatNewProfile());
-    EXPECT_EQ(fresh.progress, 0);
-    EXPECT_EQ(fresh.score, 0);
-    EXPECT_EQ(ParseProfile("").progress, 0);
-    EXPECT_EQ(ParseProfile("\x05\r\nlots\r\n"s).score, 0);
-    EXPECT_EQ(ParseProfile("\x05\r\n\r\n  77\r\n"s).score, 77);
-    EXPECT_EQ(ParseProfile("\xFF\r\n1\r\n"s).progress, 255);
+    ExpectProfile(FormatNewProfile(), 0, 0);
+    ExpectProfile("", 0, 0);
+    // A file cut off right after the progress byte keeps the progress.
+    ExpectProfile("\x05"s, 5, 0);
+    ExpectProfile("\x05\r\nlots\r\n"s, 5, 0);
+    ExpectProfile("\x05\r\n\r\n  77\r\n"s, 5, 77);
+    ExpectProfile("\xFF\r\n1\r\n"s, 255, 1);
 }
 
 // Refused names are the empty name, "." and "..", any slash or backslash, and control characters.
 // Dots elsewhere, a name made only of four dots, spaces and Cyrillic letters pass.
 TEST(ProfileFile, UnsafeNamesAreRefused) {
-    for (const char* bad : {"", ".", "..", "a/b", "..\\x", "tab\there", "nl\n"}) EXPECT_FALSE(IsSafeProfileName(bad));
-    for (const char* good : {"Player", "Игрок", "a.b", "x y", "...."}) EXPECT_TRUE(IsSafeProfileName(good));
+    for (const char* bad : {"", ".", "..", "a/b", "..\\x", "tab\there", "nl\n"}) {
+        EXPECT_FALSE(IsSafeProfileName(bad)) << "accepted " << testing::PrintToString(std::string(bad));
+    }
+    for (const char* good : {"Player", "Игрок", "a.b", "x y", "...."}) {
+        EXPECT_TRUE(IsSafeProfileName(good)) << "refused " << testing::PrintToString(std::string(good));
+    }
 }
 
 // The first write creates the missing prf folder. The second replaces the whole content and leaves
@@ -109,11 +124,24 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "second\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The writer has its own pattern for temporary names, so every file in the folder is checked.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "prf")) {
+        const std::string name = TextOfPath(entry.path().filename());
+        EXPECT_FALSE(IsTemporaryFileName(name)) << "left behind: " << name;
+    }
     // A folder in the way: nothing is written and the reason is given.
     std::filesystem::create_directories(dir / "blocked");
+    WriteFile(dir / "blocked/inside", "kept");
     // Writing over a directory fails, and the error names the path. ReadWholeFile returns false
     // for a file that does not exist.
     EXPECT_FALSE(WriteFileAtomically(dir / "blocked", "x", error));
-    EXPECT_NE(error.find("blocked"), std::string::npos);
+    EXPECT_NE(error.find("blocked"), std::string::npos) << "the error says: " << error;
+    EXPECT_EQ(ReadFile(dir / "blocked/inside"), "kept");
+    // A plain file where the folder should be: it keeps its bytes and a reason is given.
+    WriteFile(dir / "plain", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "plain/Player", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept");
     EXPECT_FALSE(ReadWholeFile(dir / "missing", bytes));
 }
